The reply time-out bounds only the wait for an answer. Sending the request has no limit, so a service that accepts the connection but stops reading can hold the caller, and the channel's lock, for ever. Sending should be bounded by the same configured time-out and fail with ERROR_TIMEOUT. If only the length message got stuck, the request is still repeated once on a new connection. If the body got stuck, it must not be sent again. After such a failure the next query starts on a fresh connection, and a OneReplyTimeOut holder's further queries fail at once.

The channel already accepts that a local service can fall silent. connect stores pipeReplyTimeout() in replyTimeout_, and the pipe class has readWithin, which cancels a read that is still outstanding after its limit and fails with ERROR_TIMEOUT. The sending half of exchange has no such protection. It calls pipe_->write twice, once for the four length bytes and once for the payload, and neither call takes a time.

A write to a named pipe does not always finish at once. When the service does not read and the pipe's buffer has no room for the message, the overlapped write stays outstanding. The plain write then presumably waits until the peer reads or goes away. A service that is alive but stuck does neither, so the caller stays inside exchange. query holds lock_ for the whole exchange, so other threads that use the same channel are stuck behind it. No configured value helps, because replyTimeout_ is not consulted before the request is written.

The remedy is to give the sending a limit of its own. I use replyTimeout_ for it rather than a new setting: it is already capped by kMaxReplyTimeout, it is already read once per end, and it expresses the same thing, namely how long this client puts up with a silent service. The comment in connect has to say that the value now covers both directions.

The limit applies to the request as a whole, not to each of its two messages. If the length takes 300 of 500 ms, the body has 200 ms left. A small Deadline class based on GetTickCount64 does this, and it returns 0 once the time has passed instead of wrapping round. The 64-bit clock avoids the wrap that the 32-bit tick count has after 49.7 days.

The pipe class has no write counterpart of readWithin, and I want to keep the change inside the channel. The public parts are sufficient: beginWrite starts a transfer and returns the count when it finishes at once, idle() tells whether one is outstanding, and complete waits for a given time and cancels the transfer when that time runs out. complete also takes a cancel event. I pass a real event that is never set, because the declaration does not say that a null handle is accepted.

complete returns 0 for a cancelled transfer, and an end that finishes during the wait probably gives 0 as well. Neither message is ever empty: the length is four bytes, and the body begins with the sixteen GUID bytes as a block. A 0 therefore always means that the message was not confirmed, and finished() separates the two causes. A finished end is not a time-out. It goes on to the existing check after the writes, which calls pipeFinished, so a broken connection is handled as it is today.

Buffer lifetime matters with overlapped writes. The event has to exist before the first write starts, because a failure to create it while a write is outstanding would unwind the buffer under the system. I therefore gather the body, the length bytes and the event in one Request object, which is built before anything is sent and lives until exchange leaves. Its constructor assembles the same bytes in the same order as the present code, so the protocol does not change.

The harder question is what happens after a time-out. query may repeat a request that was not delivered, and it must not repeat one that the service may act on. If the length message times out, the body was never begun, so the service cannot have the request. Such a failure leaves delivered false, and the existing path logs it, reconnects and tries once more. That keeps the promise that a request which failed before it was written whole is repeated once.

If the body times out, the answer is different. A cancellation can lose the race against the peer's read, and complete still reports 0 as far as its declaration says. The client then cannot tell whether the service has the request. Some methods change state, such as the one that recreates the lock manager's mutex, so sending twice is worse than failing. exchange therefore sets delivered before it throws, and the request counts as written whole.

query needs one more adjustment. Today its vexception handler drops the end only when delivered is set. If the length times out again on the repeated attempt, delivered is false and the end would be kept, with a cancelled message on it. The next query would then start on a connection whose messages may be out of step. So a time-out on the repeated attempt also drops the end. On that attempt an undelivered time-out can come only from the sending, because reconnect has just opened the end and connect returns early when one is held. Other failures of the repeated attempt keep their present treatment.

The same branch sets timeOutWatch.timedOut when a OneReplyTimeOut is held, so a final sending time-out also makes that thread's later queries fail at once. Their text still says that an earlier reply timed out. That remains reasonable, because no reply came to that request either. The comment on the watch should speak of exchanges rather than replies.

Take PipeReplyTimeout at 500 and arguments of 70000 bytes. The body is 70020 bytes: 4 for the block length, 16 for the GUID and 70000 for the arguments. The length message is 84 11 01 00. Suppose the service takes the length and then stops reading, and the body does not fit the pipe's buffer. Under the present lines the second write waits without a limit. Under the new lines complete gets what is left of the 500 ms and returns 0, and the caller receives ERROR_TIMEOUT with the text that the request of 70020 bytes was not taken. The request is not sent again, and the next query opens a new end.

If even the length gets stuck with the same setting, the first attempt gives up after 500 ms, query reconnects, and the second attempt gives up after another 500 ms. The caller waits about a second plus the time to reconnect. I accept the double wait here, because the repetition is safe and a new connection may reach a working instance of the service. When the service does read, beginWrite returns the count or complete returns it in time, and the reply is read as before.

A test should use a server end with a small buffer that accepts the connection and never reads, set a short PipeReplyTimeout, and send a large argument. It should expect a vosexception with ERROR_TIMEOUT, see that no second connection is made for that request, and see that a following query succeeds on a new end once the server behaves. With a OneReplyTimeOut held, the following query should fail without waiting. A server that reads slowly but within the limit should still get the whole request exactly once.

@@ -9,6 +9,7 @@
 #include "core/log_manager.h"
 #include "core/registry.h"
 #include "core/strings.h"
+#include "core/sync.h"
 #include "core/win32_error.h"
 
 namespace vpipechannel {
@@ -20,6 +21,14 @@
 // The server may identify the client but never act as it.
 constexpr DWORD kPipeFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 constexpr int kConnectTries = 10;
+
+// How the sending of a request ended. An end that finishes on the way is no time-out: that reads as
+// Done, and the end itself tells that it has finished.
+enum class Sending {
+    Done,
+    LengthTimedOut,  // the body was not begun: the service cannot have the request
+    BodyTimedOut,    // the cancelled body may have reached the service all the same
+};
 
 // The GUID in its Windows memory layout: three little-endian groups, then the eight bytes as written.
 std::array<uint8_t, 16> guidBytes(const GUID& guid)
@@ -35,6 +44,66 @@
     return bytes;
 }
 
+// A moment the given time from now, and what is left until then.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    DWORD left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// One request as the service reads it: a message with the body's length, then the body, which is the
+// method's GUID as a block and the arguments. The buffers and the event are there before the first
+// write starts, so nothing can fail under an outstanding one.
+class Request {
+public:
+    Request(const GUID& method, const vserializer& arguments)
+    {
+        const auto methodBytes = guidBytes(method);
+        body_.writeBlock(static_cast<uint32_t>(methodBytes.size()), methodBytes.data(), false);
+        body_.append(arguments);
+        data_ = body_.data(size_);
+        putUint32le(length_, size_);
+    }
+
+    uint32_t size() const { return size_; }
+
+    // Both messages together may take the time given: a service that stops reading must not hold the
+    // caller for ever.
+    Sending send(Con::OverlappedPipe& pipe, DWORD milliseconds) const
+    {
+        const Deadline deadline(milliseconds);
+        if (!sendMessage(pipe, length_, sizeof length_, deadline))
+            return Sending::LengthTimedOut;
+        if (!sendMessage(pipe, data_, size_, deadline))
+            return Sending::BodyTimedOut;
+        return Sending::Done;
+    }
+
+private:
+    // False when the message was still outstanding at the deadline; it is cancelled then.
+    bool sendMessage(Con::OverlappedPipe& pipe, const void* message, DWORD size, const Deadline& deadline) const
+    {
+        if (pipe.finished() || pipe.beginWrite(message, size, true) != 0 || pipe.idle())
+            return true;
+        // No message is empty, so 0 bytes mean a cancelled write or an end that has finished.
+        return pipe.complete(neverSet_.handle(), deadline.left(), true) != 0 || pipe.finished();
+    }
+
+    vserializer body_;
+    const uint8_t* data_ = nullptr;  // the bytes of body_
+    uint32_t size_ = 0;
+    uint8_t length_[4] = {};
+    VEvent neverSet_{true, false, nullptr};  // the cancel event of a wait that only time ends
+};
+
 }  // namespace
 
 DWORD pipeReplyTimeout()
@@ -53,7 +122,8 @@
 
 namespace {
 
-// The calling thread's OneReplyTimeOut: whether one is held, and whether a reply timed out since.
+// The calling thread's OneReplyTimeOut: whether one is held, and whether an exchange timed out since,
+// be it in the sending of its request or in the wait for its reply.
 struct TimeOutWatch {
     bool held = false;
     bool timedOut = false;
@@ -101,8 +171,9 @@
     auto end = std::make_unique<Con::ClientOverlappedPipe>(
         Con::ClientOverlappedPipe::create(name.c_str(), kPipeAccess, kPipeFlags, PIPE_READMODE_MESSAGE, tries));
     checkPipeServer(end->handle(), name);
-    // Read once an end, not at every query: a time-out drops the end, so a changed value is seen by
-    // the next query all the same.
+    // Bounds the sending of a request as well as the wait for each reply message. Read once an end,
+    // not at every query: a time-out drops the end, so a changed value is seen by the next query all
+    // the same.
     replyTimeout_ = pipeReplyTimeout();
     pipe_ = std::move(end);
 }
@@ -130,10 +201,13 @@
         try {
             return exchange(method, arguments, delivered);
         } catch (const vexception& error) {
-            if (delivered) {
-                // The reply's frames are out of step: the end goes, and the next query opens a new one.
+            const bool timedOut = isTimeOut(error);
+            // The repeated request has a newly opened end, so when it times out undelivered, it did
+            // so in the sending.
+            if (delivered || (retried && timedOut)) {
+                // The end's messages are out of step: it goes, and the next query opens a new one.
                 pipe_.reset();
-                timeOutWatch.timedOut = timeOutWatch.held && isTimeOut(error);
+                timeOutWatch.timedOut = timeOutWatch.held && timedOut;
                 throw;
             }
             if (retried)
@@ -179,16 +253,18 @@
     if (pipe_->finished())
         pipeFinished();
 
-    vserializer payload;
-    const auto methodBytes = guidBytes(method);
-    payload.writeBlock(static_cast<uint32_t>(methodBytes.size()), methodBytes.data(), false);
-    payload.append(arguments);
-    uint32_t size = 0;
-    const uint8_t* data = payload.data(size);
-    uint8_t length[4];
-    putUint32le(length, size);
-    pipe_->write(length, sizeof length, true);
-    pipe_->write(data, size, true);
+    const Request request(method, arguments);
+    const Sending sending = request.send(*pipe_, replyTimeout_);
+    // Without its body the request is nothing the service could act on: it may be sent again.
+    if (sending == Sending::LengthTimedOut)
+        THROW_WIN32(ERROR_TIMEOUT, L"Length of the request not taken by the service", "vpipechannel::client::query",
+                    118);
+    if (sending == Sending::BodyTimedOut) {
+        // Whether the service has the body cannot be told, so it counts as written whole.
+        delivered = true;
+        THROW_WIN32(ERROR_TIMEOUT, formatString(L"Request of %lu bytes not taken by the service", request.size()),
+                    "vpipechannel::client::query", 121);
+    }
     // An end that was gone before the writes moved nothing: the service cannot have the request,
     // so it is a broken connection and the request is sent again on a new one.
     if (pipe_->finished())
